The text, help topic and group of a hint kind depend only on where its row stands in the hint table. If someone swaps two rows, or inserts one in the middle while raising the kind count, the program still builds and then explains the wrong situation under the wrong help topic. A forgotten row at the end also builds and gives a valid kind an empty record. We want such mistakes in the table to stop the build with a message saying what is wrong. What callers get for each kind today must stay exactly the same.

The link between a hint kind and its content is purely positional. The comment above the table says that kind k lives at index k - 1, and hint() relies on that by reading kRows[kind - 1]. A Row holds a title, an explanation, a help topic and a group, but no field says which kind the row belongs to. The rule exists only as a comment, which even warns that inserting or moving a row shifts the text of every later kind.

The kind number has a meaning outside this table. Callers pass plain numbers to HintTable::isKind and HintTable::hint, and the header says that the switch of each kind lives in the settings. If the rows move, a user who has turned off one hint has in effect turned off a different one. The assignment of numbers to hints therefore has to be treated as fixed, and today the compiler does not help to keep it fixed.

A concrete case is a swap of the rows for kinds 13 and 14. Both are warnings, so the group gives no clue. With the present lines this compiles, and hint(13) still reads kRows[12], but it now finds topic 580 there instead of the password warning with topic 685. hint(14) returns the password warning in turn. isKind accepts both numbers as before, so a caller has no reason to suspect anything.

The second weakness is the declared size, kRows[HintTable::kLastKind]. If an aggregate has fewer initialisers than elements, C++ value-initialises the rest. Suppose kLastKind goes up to 16 and the new row is forgotten: the last Row then has null pointers for its strings, topic 0 and group 0, which is Hint. hint(16) passes the isKind check and returns a record that looks like the one for an unknown kind. An excess row is already a compile error, but a missing one is silent.

All of this is known at compile time, so I want the compiler to do the checking. The rows consist of string literals and integers, and QT_TRANSLATE_NOOP expands to its literal, so the table can be constexpr. The THinweis enumerators are constants as well, even though THinweis itself contains QString members. A failing static_assert then stops the build before a wrong hint can reach a user, and it costs no run time.

To recognise a misplaced row, the check needs a statement of the assignment that does not itself depend on the order of the rows. I put that in a short list, kAssignments, with one line per kind giving the kind number, its help topic and its group. The topic and group repeat what the rows say, and that is deliberate: the list is what the rows are compared with. It is fifteen short lines that can be checked at a glance, whereas the rows are long blocks of prose.

The obvious alternative is a kind field in every Row. That would catch a moved row without a second list. It would not notice somebody renumbering the rows to make the check pass after an insertion, though, which is the change that would break the meaning of saved switches. It would also touch every row of translatable text. Searching the table by such a field at run time is no better, because a duplicate or missing number would still only show up when the program runs.

Comparing by help topic works only if the topic identifies a row. Two kinds with the same topic and group could change places without the comparison noticing. I therefore add topicsAreDistinct, which compares each pair of rows. The fifteen topics in use are all different, so the condition holds now. The price is that a future kind cannot reuse an existing topic without somebody reconsidering this check, and I accept that because the failure says exactly what it objects to.

For the missing row, I leave the array size open and compare std::size(kRows) with the number of kinds derived from kFirstKind and kLastKind. The compiler then counts the rows that are really there and does not fill the table up with empty ones. The same comparison applies to kAssignments, so a new kind needs a row, a line in the list and the raised bound. If any one of the three is missing, the build fails.

A row can also be present but incomplete, for instance with an empty explanation. rowsAreComplete rejects a null or empty title and a null or empty explanation. This agrees with what the program already expects, since a test of the hint dialog compares isKind with the title being non-empty. The group needs no separate range check, because rowsMatchAssignments compares it with the group in the list, which is written with the THinweis enumerators.

The lookup itself should exist once, so that the check and hint() cannot disagree about which index belongs to a kind. A small constexpr rowOf does the subtraction and uses kFirstKind instead of a literal 1. hint() calls it after the isKind test, so an out-of-range number is still rejected before the array is read. For kind 13 the index is 13 - 1 = 12, the same element as before, with topic 685 and group Warning. For kind 0 or 16, hint() still returns the empty record.

Translation stays as it is. The literals remain wrapped in QT_TRANSLATE_NOOP under the context "HintTable", and hint() still translates them when it is called, so a language change keeps its effect on the next call. Only the qualifier and the size of the array change, not the source strings, so existing translations keep matching. std::size comes from <iterator> and std::size_t from <cstddef>, and both suit the language level, because the header already uses inline constexpr variables.

There is a limit to state plainly. The checks compare rows by topic and group, so they catch whole rows that are moved, missing or duplicated. They do not catch a title pasted into the wrong row while the topic stays in place, because that would need the prose to be written twice. The comments should claim no more than that, and the warning about shifting rows has to say that the build now rejects such a shift.

The static assertions are themselves the main test, since every build evaluates them. With rows 13 and 14 swapped, rowsMatchAssignments finds topic 580 where the list expects 685, returns false, and the build stops with the message about a row's position. A run-time test could still usefully pin the boundaries: hint(1) has topic 11, hint(15) has topic 550, and hint(0) and hint(16) have topic 0 and empty texts. Those results are the same before and after, so existing tests of help topics should not need to change.

@@ -4,11 +4,15 @@
  * "HintTable"; hint() looks a kind up by its position and translates title and explanation with
  * that same context at call time, so a language change takes effect on the next call without
  * rebuilding the table. isKind guards every lookup, and anything outside 1 to 15 yields an empty
- * record.
+ * record. The table is checked while compiling: a missing, incomplete or misplaced row stops the
+ * build instead of giving a kind the text of another one.
  */
 #include "core/app/HintTable.h"
 
 #include <QCoreApplication>
+
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -18,7 +22,8 @@
 {
     const char* title;
     const char* explanation;
-    // Help topic number, passed through unchanged to THinweis::helpTopic.
+    // Help topic number, passed through unchanged to THinweis::helpTopic. No two rows share one,
+    // because the checks below the table recognise a row by it.
     int helpTopic;
     // A THinweis::Group value: Hint, Tip or Warning.
     int group;
@@ -26,9 +31,10 @@
 
 // Kind k lives at index k - 1, so the rows must stay in kind order: kind 1 is the assistant note
 // (topic 11), kind 3 the 'Search' field note (topic 2030), kind 15 the category note (topic 550).
-// Kinds 9 to 12 are tips, 13 and 14 warnings, the rest hints. Inserting or moving a row shifts the
-// text of every later kind.
-const Row kRows[HintTable::kLastKind] = {
+// Kinds 9 to 12 are tips, 13 and 14 warnings, the rest hints. Inserting or moving a row would shift
+// the text of other kinds, so the checks below the table reject it. The array size is left open on
+// purpose: with a fixed size the compiler would fill up a missing row with null strings.
+constexpr Row kRows[] = {
     {QT_TRANSLATE_NOOP("HintTable", "Submission with assistant"),
      QT_TRANSLATE_NOOP("HintTable",
                        "The assistant submits your website only to spider search engines. "
@@ -128,6 +134,89 @@
      550, THinweis::Hint},
 };
 
+// The number of kinds the header declares; the table needs exactly one row for each.
+constexpr std::size_t kKindCount = HintTable::kLastKind - HintTable::kFirstKind + 1;
+
+// What a kind number stands for, independent of the order of kRows. The settings keep a switch per
+// kind, so an existing line must not be renumbered; a new kind goes to the end.
+struct Assignment
+{
+    int kind;
+    int helpTopic;
+    int group;
+};
+
+constexpr Assignment kAssignments[] = {
+    {1, 11, THinweis::Hint},
+    {2, 56, THinweis::Hint},
+    {3, 2030, THinweis::Hint},
+    {4, 71, THinweis::Hint},
+    {5, 130, THinweis::Hint},
+    {6, 2010, THinweis::Hint},
+    {7, 2020, THinweis::Hint},
+    {8, 33, THinweis::Hint},
+    {9, 565, THinweis::Tip},
+    {10, 51, THinweis::Tip},
+    {11, 250, THinweis::Tip},
+    {12, 92, THinweis::Tip},
+    {13, 685, THinweis::Warning},
+    {14, 580, THinweis::Warning},
+    {15, 550, THinweis::Hint},
+};
+
+// The row of a kind; the kind must be a valid one.
+constexpr const Row& rowOf(int kind)
+{
+    return kRows[kind - HintTable::kFirstKind];
+}
+
+constexpr bool isFilled(const char* text)
+{
+    return text != nullptr && *text != '\0';
+}
+
+constexpr bool rowsAreComplete()
+{
+    for (const Row& row : kRows) {
+        if (!isFilled(row.title) || !isFilled(row.explanation))
+            return false;
+    }
+    return true;
+}
+
+// Two rows with the same topic could change places without rowsMatchAssignments noticing.
+constexpr bool topicsAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kRows); ++j) {
+            if (kRows[i].helpTopic == kRows[j].helpTopic)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Compares topic and group only; the prose of a row is not checked against its kind.
+constexpr bool rowsMatchAssignments()
+{
+    int kind = HintTable::kFirstKind;
+    for (const Assignment& expected : kAssignments) {
+        const Row& row = rowOf(kind);
+        if (expected.kind != kind || row.helpTopic != expected.helpTopic
+            || row.group != expected.group)
+            return false;
+        ++kind;
+    }
+    return true;
+}
+
+static_assert(std::size(kRows) == kKindCount, "kRows needs exactly one row per hint kind");
+static_assert(std::size(kAssignments) == kKindCount,
+              "kAssignments needs exactly one line per hint kind");
+static_assert(rowsAreComplete(), "a row of kRows has no title or no explanation");
+static_assert(topicsAreDistinct(), "two rows of kRows share a help topic");
+static_assert(rowsMatchAssignments(), "a row of kRows is not at the position of its hint kind");
+
 } // namespace
 
 bool HintTable::isKind(int kind)
@@ -138,12 +227,12 @@
 
 THinweis HintTable::hint(int kind)
 {
-    // Rejecting out-of-range kinds first keeps kRows[kind - 1] inside the array; the empty record
-    // has topic 0 and group Hint.
+    // Rejecting out-of-range kinds first keeps rowOf() inside the array; the empty record has
+    // topic 0 and group Hint.
     if (!isKind(kind))
         return {};
     // Example: kind 13 reads kRows[12], the password warning with topic 685.
-    const Row& row = kRows[kind - 1];
+    const Row& row = rowOf(kind);
     // The context must be "HintTable", as in the QT_TRANSLATE_NOOP marks, or the lookup misses and
     // the source text comes back untranslated.
     return {QCoreApplication::translate("HintTable", row.title),
